A customer script that works with the flow split has to guard against the allowed range by itself. DefineFlowSplitRange can leave the current split outside the new range, SetFlowSplit fails when the value is below the minimum, and GetFlowSplit does not report the range. Let DefineFlowSplitRange take an optional third argument and SetFlowSplit an optional second one; when it is non-zero, a split outside the range goes to the nearest allowed value. Let GetFlowSplit optionally fill two further variables with the lowest and highest allowed split. Calls without the new arguments must behave as they do today.

The three flow-split commands share one set of values, but each of them treats the allowed range in isolation. DefineFlowSplitRange stores a low and a high end, SetFlowSplit compares its argument with the range in force, and GetFlowSplitCommand returns only the split. A script that computes its split, or that changes the range during a run, therefore has to keep its own copy of the limits and do its own comparisons. The program already holds all of these values in one place, so the commands can do that work.

The first gap is in DefineFlowSplitRange. Once its checks pass, it calls SetFlowSplitRange and returns true, and it never looks at the current split. The flow-split header describes that function as setting the integer range and its fractions together, and it says nothing about moving FlowSplitFraction. The split can therefore stay where it was, outside the range the script has just defined, until something else moves it.

With the start-up values, FlowSplitFraction is 0.5 and the range is -10 to 10, so the split value is 0. Under the present lines, DefineFlowSplitRange(5, 20) stores 5 and 20 and returns true, while the split presumably remains 0, below the new minimum. Under the new lines the two-argument call does exactly the same. DefineFlowSplitRange(5, 20, 1) then converts the fraction to 0, finds 5 as the nearest allowed value and passes 5 to g_CustomerUI.SetFlowSplit, which corresponds to a fraction of 0.55.

The second gap is in SetFlowSplit. It takes a snapshot of the range and refuses a value below FlowSplitMin with a message. In the start-up range, SetFlowSplit(-30) fails with "isplit must be greater than or equal to -10", and a failing screen command ends the run. That suits a typing mistake, but it is harsh for a value the script has calculated, where -10 would be a perfectly usable answer. With a non-zero second argument, the same call turns -30 into -10 before the comparison, so the check passes.

The third gap is in the read-back. GetFlowSplitCommand fills one integer variable from the fraction, and the limits are not available there, even though the same snapshot contains them. A script that wants to tell the operator how far the line may move has to repeat numbers that were set elsewhere. Two optional result variables solve this without a new command. That matters because command indices are fixed in the script library's table, and a new name would need a row there.

I want the new behaviour to be opt-in. Always moving the split into the range would change what existing scripts get: a SetFlowSplit call that fails today would quietly succeed, and a range definition would start moving the line. Some scripts may rely on the failure to expose a wrong number. A trailing argument that counts as 0 when it is absent keeps both commands as they are for every call written with today's arguments.

The Arguments class already supports this. Its Ended function tells whether the list has been used up, and Int reports a malformed value through the shared error text. A small helper reads the switch: if the list has ended, the switch stays off, and otherwise an integer must follow. A misspelt third argument is therefore an error rather than a silent off. I assume that Ended works after an integer parameter just as it does after a text parameter, since it only examines the cursor, but a test should confirm it.

Both switches are read before the check_only return, so a malformed one is found when the script is checked and not in the middle of a run. Moving the split happens only after that return. A check pass must change nothing, and it cannot know the range that will be in force when the line runs. The two extra variables of GetFlowSplit follow the same order: they are located in both passes and written only in the run.

In DefineFlowSplitRange the order of operations matters. The new range has to be stored first, and only then do I take a snapshot and compare the current split with it. The call that sets the split accepts only values within the script's range, so trying to move the split first would test it against the old limits. In the example above, 5 happens to lie within -10 to 10, but a new range of 15 to 20 would make the nearest value 15, which the old range refuses.

When the split already lies within the new range, I leave it alone and do not store it again. The comparison uses the whole-number split value and not the raw fraction, because whole numbers are what scripts pass and read. A line dragged to a fraction that rounds to an allowed value therefore counts as inside and keeps its exact position. Storing it again would shift the line by a fraction of a percent for no visible reason.

Choosing the nearest value is the same small computation in both commands, so it belongs in one function that takes the snapshot and a split. Values below FlowSplitMin give FlowSplitMin, values above FlowSplitMax give FlowSplitMax, and anything else comes back unchanged, including the two ends themselves. A range whose ends are equal needs no special case: every input gives that single value. The snapshot keeps both ends consistent with each other even if another thread updates the values meanwhile.

For GetFlowSplit, the range variables come as a pair. If a script gives the second variable, the third must follow, and the integer reader reports it when it is missing. Accepting only the lower end would be easy, but it is more likely to be a forgotten argument than an intention. All three results come from one snapshot instead of separate GetFlowSplit calls, so the split and its limits describe the same moment. StoreInt already ignores a literal argument, because its variable pointer stays null.

There is one compatibility point to consider. Today these handlers stop reading after their last required parameter, so a surplus argument is probably ignored by them. With the new lines, such an argument takes on a meaning, and a surplus text would be refused as a malformed integer. I accept that, because a surplus argument has never had a documented purpose. Calls with the usual number of arguments take the same path as before, and the comparison in SetFlowSplit still follows the optional adjustment.

Tests should pin down each command with and without the new arguments. For DefineFlowSplitRange, that means a split below, above and inside the new range, plus a range that does not overlap the old one. For SetFlowSplit, it means -30 refused without the switch and also with a switch of 0, and set to -10 with a switch of 1. GetFlowSplit should return 0, -10 and 10 from the start-up values. A check pass with the switch on should leave the split and the range untouched.

@@ -7,6 +7,11 @@
  * Most range checks run only in the execution pass, so a check pass accepts numbers that a run
  * refuses. InstallCustomerUICommands registers every handler under its command index and then adds
  * the experiment commands.
+ *
+ * The flow-split commands take optional trailing arguments. DefineFlowSplitRange and SetFlowSplit
+ * accept a switch that brings a split outside the range to the nearest allowed value, and
+ * GetFlowSplit accepts two more result variables for the ends of the range. An absent switch
+ * counts as 0.
  */
 #include "operator/CustomerUICommands.h"
 
@@ -658,10 +663,30 @@
 
 // --- Flow split --------------------------------------------------------------------------
 
+// Reads a trailing switch that the call may leave out. An absent switch is off and any value other
+// than 0 turns it on; a misspelt one is an error, in the check pass too.
+bool ReadOptionalSwitch(Arguments& args, bool& on) {
+    int value = 0;
+    if (!args.Ended() && !args.Int(value)) return false;
+    on = value != 0;
+    return true;
+}
+
+// The allowed split value closest to the given one. For example, with a range of -10..10 a split
+// of -30 gives -10, 25 gives 10 and 4 stays 4.
+int32_t NearestAllowedSplit(const FlowSplitValues& values, int32_t split) {
+    if (split < values.FlowSplitMin) return values.FlowSplitMin;
+    if (split > values.FlowSplitMax) return values.FlowSplitMax;
+    return split;
+}
+
 bool DefineFlowSplitRange(Script&, const char* text, Variables& variables, bool check_only, CString& error) {
     Arguments args(text, variables, error);
     int low = 0, high = 0;
-    if (!args.Open() || !args.Int(low) || !args.Int(high)) return false;
+    // The optional third argument asks for the current split to be moved into the new range.
+    bool moveInside = false;
+    if (!args.Open() || !args.Int(low) || !args.Int(high) || !ReadOptionalSwitch(args, moveInside))
+        return false;
     if (check_only) return true;
     // Both ends must lie within plus and minus kFlowSplitLimit.
     if (low < -kFlowSplitLimit || high < -kFlowSplitLimit) {
@@ -678,17 +703,30 @@
         return false;
     }
     SetFlowSplitRange(low, high);
+    if (moveInside) {
+        // The range is stored first, because the member accepts only a split within the range in
+        // force. For example, a split of 0 becomes 5 when the new range is 5..20.
+        const FlowSplitValues values = GetFlowSplit();
+        const int32_t current = FlowSplitValueFromFraction(values.FlowSplitFraction);
+        const int32_t nearest = NearestAllowedSplit(values, current);
+        // A split that is already allowed is not stored again, so the line keeps its exact place.
+        if (nearest != current) return g_CustomerUI.SetFlowSplit(nearest);
+    }
     return true;
 }
 
 bool SetFlowSplit(Script&, const char* text, Variables& variables, bool check_only, CString& error) {
     Arguments args(text, variables, error);
     int split = 0;
-    if (!args.Open() || !args.Int(split)) return false;
+    // The optional second argument asks for the nearest allowed split instead of an error.
+    bool useNearest = false;
+    if (!args.Open() || !args.Int(split) || !ReadOptionalSwitch(args, useNearest)) return false;
     if (check_only) return true;
     // The command checks against the range currently in force, the one DefineFlowSplitRange last
-    // set, and reports whichever end was crossed.
+    // set, and reports whichever end was crossed. With the switch on, the split is brought into
+    // that range first, so neither check refuses it.
     const FlowSplitValues values = GetFlowSplit();
+    if (useNearest) split = NearestAllowedSplit(values, split);
     if (split < values.FlowSplitMin) {
         error.Format("isplit must be greater than or equal to %ld", static_cast<long>(values.FlowSplitMin));
         return false;
@@ -705,11 +743,21 @@
     Arguments args(text, variables, error);
     int ignored = 0;
     Variable* result = nullptr;
+    Variable* lowest = nullptr;
+    Variable* highest = nullptr;
     if (!args.Open() || !args.Int(ignored, &result)) return false;
-    if (check_only) return true;
+    // The ends of the allowed range are optional, but they come as a pair: a call that names the
+    // lowest split must name the highest one too.
+    if (!args.Ended() && (!args.Int(ignored, &lowest) || !args.Int(ignored, &highest))) return false;
+    if (check_only) return true;
+    // All results come from one snapshot, so the split and its range belong together.
+    const FlowSplitValues values = GetFlowSplit();
     // The split is stored as a fraction and converted back to the script's whole-number split
     // value.
-    StoreInt(result, FlowSplitValueFromFraction(GetFlowSplit().FlowSplitFraction));
+    StoreInt(result, FlowSplitValueFromFraction(values.FlowSplitFraction));
+    // Variables that the call left out are null, and StoreInt then does nothing.
+    StoreInt(lowest, values.FlowSplitMin);
+    StoreInt(highest, values.FlowSplitMax);
     return true;
 }
 
